The Diophantine solver tests only use right-hand sides whose degree is below the sum of the factor degrees, so every sigma_j comes out reduced. The contract also allows a larger degree: the last sigma then takes the excess and may fill all the output words left after the others. That case has no coverage, and our reading of the output would cut such a result short. Please cover right-hand sides from the total degree up to the largest that fits, with a small hand-worked example, and check that nothing is written past the output array.

The solver is specified by the identity sum_j sigma_j prod_{i != j} f_i = c. Its contract promises deg sigma_j < deg f_j for j < n - 1, and for the last j as well only when deg c is below the sum of the factor degrees. The tests look at that second situation alone. The random test draws deg c from rng.below(D), where D is the total degree, and then asserts the strict bound for every j, the last one included.

So the part of the contract where sigma_{n-1} is not reduced has no test. It is a separate promise: the remaining quotient has to be stored in full, and its length depends on deg c instead of on d. A solver that kept only d or d + 1 words of the last sigma could pass the random test as it stands, because no result there needs more.

The test's own helper has the same limit. solve allocates n(d + 1) words for out and reads sigma_j at out[j*d], taking d words for each j before the last and d + 1 for the last. The last sigma starts at (n - 1)d, so the array really leaves it n(d + 1) - (n - 1)d = d + n words. For n = 2 that is already one word more than the helper reads, and the difference grows with n.

Two linear factors make this concrete. Take f_0 = x + 1, f_1 = x, d = 1, p = 101 and c = x^3. The solution is sigma_0 = 1 and sigma_1 = x^2 - x, since x + (x^2 - x)(x + 1) = x^3. The out array has four words, and sigma_1 occupies the last three as 0, 100, 1. The present helper reads two of them, 0 and 100, and returns 100x. The identity would then fail although the solver is right. Reading up to the end of the output words gives {0, 100, 1}, and the identity holds.

The first step is therefore to let the helper read the last sigma from its start to the end of out. This costs the existing cases nothing: the contract says that all n + nd words are cleared before the solve, so the extra words are zero there and trimmed removes them. It also makes those cases slightly stricter, because a stray non-zero word beyond the first d + 1 of the last sigma would now show up as a wrong polynomial.

Results that fill the array to its last word are the ones most likely to expose a write one word too far. I put four guard words holding -1 after out and compare them once the solver returns. The value -1 is not a residue, so no legitimate coefficient can be mistaken for an untouched guard. Since the check sits in the helper, every call of solve gets it, not only the new cases. W keeps its documented size and its -1 fill.

For the random cases I want the two ends of the new range. Let rest be the sum of the degrees of all factors but the last. The smallest degree of interest is D itself, where sigma_{n-1} has exactly the degree of f_{n-1}. The largest that fits is rest + d + n - 1, where sigma_{n-1} uses all d + n words. I set dc to that largest value and run both degrees on the same prepared data, so the lower one usually also exercises a c whose top words are zero.

With n = 3 and every factor of degree 2, out has nine words and the last sigma starts at word 4, which leaves five. Here D = 6, rest = 4 and dc = 8. A c of degree 6 must give a last sigma of degree 2, and a c of degree 8 must give degree 4, which is exactly five coefficients. The present helper would read three words and lose the upper two in the second case.

The degree of the last sigma can be asserted exactly instead of merely bounded. Every other term of the identity has degree below D, because those sigma_j are reduced, so the leading term of c can only come from sigma_{n-1} times the first n - 1 factors. That gives deg sigma_{n-1} = deg c - rest. The other sigma_j keep the strict bound. Together with the identity these conditions determine the solution, so the reference arithmetic needs no second solver.

I considered widening the degree range of the existing random test instead. That would force its bound on the last sigma to become conditional, and the reduced case would be hit less often at the same iteration count. A separate test keeps the old assertion unconditional. Both tests need the same sum of products, so I move it into one small function, recombined, which goes through ref_mul and ref_add exactly as the inline loop does. The operation count is checked in the new test through expected_count, as in the old one; its formula depends on the actual degree of the right-hand side and should need no adjustment here.

Hand-worked values are still worth having, because they do not rely on expected_count or on random data. With the two linear factors, c = x^2 gives sigma_0 = -1, stored as 100, and sigma_1 = x. With S_0 of degree 0, the single step counts (l + 1) + l, which is 3 + 2 = 5 for x^2 and 4 + 3 = 7 for x^3. The cube is also the fullest case for n = 2 and d = 1, since it fills out completely.

Finally, the comment at the top of the file states the strict bound without its condition, and the new cases would contradict it. I qualify it for the last j. The solver does not change, and the new expectations rest on its documented contract: the sizes of out and W, the layout at out[j*d], and the degree bounds.

@@ -1,5 +1,6 @@
 // The Diophantine solver checked by its identity sum_j sigma_j prod_{i != j} f_i = c with
-// deg sigma_j < deg f_j, on factor sets prepared by the multi-factor Euclid.
+// deg sigma_j < deg f_j (for the last j only when deg c < sum_j deg f_j), on factor sets prepared
+// by the multi-factor Euclid.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,19 +32,35 @@
     }
     std::vector<Poly> solve(const FactorSet& s, const Prepared& r, const Poly& c, int dc, int64_t p,
                             int64_t* counter) {
-        std::vector<int64_t> W(2 * (s.d + dc + 2 * s.n * s.d + 4), -1), out(s.n * (s.d + 1), -1);
+        // The n(d + 1) words of out are followed by four guard words, which must stay as they are.
+        const int words = s.n * (s.d + 1);
+        std::vector<int64_t> W(2 * (s.d + dc + 2 * s.n * s.d + 4), -1), out(words + 4, -1);
         MODP_FN(lib(), Dionvar)
         (s.packed.data(), s.n, s.d, c.data(), dc, r.P.data(), r.S.data(), r.Sdeg.data(), W.data(), out.data(),
          p, counter);
+        EXPECT_EQ(std::vector<int64_t>(out.begin() + words, out.end()), std::vector<int64_t>(4, -1));
+        // sigma_j has d words, the last one the d + n words that remain.
         std::vector<Poly> sigma;
         for (int j = 0; j < s.n; ++j) {
-            const int len = j + 1 < s.n ? s.d : s.d + 1;
-            sigma.push_back(trimmed(Poly(out.begin() + j * s.d, out.begin() + j * s.d + len)));
+            const auto first = out.begin() + j * s.d;
+            sigma.push_back(trimmed(Poly(first, j + 1 < s.n ? first + s.d : out.begin() + words)));
         }
         return sigma;
     }
 };
 MODP_FOR_LIBRARIES_EXPORTING(Diophantine, "Dionvar");
+
+// sum_j sigma_j prod_{i != j} f_i by the reference arithmetic.
+Poly recombined(const FactorSet& s, const std::vector<Poly>& sigma, int64_t p) {
+    Poly sum;
+    for (int j = 0; j < s.n; ++j) {
+        Poly t = sigma[j];
+        for (int i = 0; i < s.n; ++i)
+            if (i != j) t = ref_mul(t, s.f[i], p);
+        sum = ref_add(sum, t, p);
+    }
+    return sum;
+}
 
 // The count of coefficient operations, from the solve done by the reference: for each factor
 // processed, with c' the current right-hand side (l its degree, 0 for zero), t = deg(c' S_j) and
@@ -77,20 +94,42 @@
                 const FactorSet s = random_factor_set(rng, n, d, it == 0, p);
                 const int D = s.total_degree(), dc = D;
                 const Prepared r = prepare(s, dc, p);
+                // deg c < D, so every sigma_j is reduced, the last one included.
                 Poly c = random_poly(rng, static_cast<int>(rng.below(D)), p);
                 c.resize(dc + 1, 0);
                 int64_t counter = 0;
                 const std::vector<Poly> sigma = solve(s, r, c, dc, p, &counter);
-                Poly sum;
-                for (int j = 0; j < n; ++j) {
-                    EXPECT_LT(deg(sigma[j]), deg(s.f[j])) << "j=" << j;
-                    Poly t = sigma[j];
-                    for (int i = 0; i < n; ++i)
-                        if (i != j) t = ref_mul(t, s.f[i], p);
-                    sum = ref_add(sum, t, p);
+                for (int j = 0; j < n; ++j) EXPECT_LT(deg(sigma[j]), deg(s.f[j])) << "j=" << j;
+                EXPECT_EQ(recombined(s, sigma, p), trimmed(c)) << "n=" << n << " d=" << d << " p=" << p;
+                EXPECT_EQ(counter, expected_count(s, r.S, r.Sdeg, dc, c, p));
+            }
+        }
+    }
+}
+
+// For deg c >= sum_j deg f_j the last sigma takes the excess: its degree is deg c less the degrees of
+// the other factors, up to the d + n - 1 that its words in out can hold.
+TEST_P(Diophantine, LastSigmaTakesTheExcessDegree) {
+    Rng rng(0xd12);
+    SCOPED_TRACE(seed_note(rng.seed()));
+    for (int64_t p : {int64_t{10007}, kP31, kP50, kP63}) {
+        for (int n = 2; n <= 8; ++n) {
+            for (int it = 0; it < iterations(2); ++it) {
+                const int d = 1 + static_cast<int>(rng.below(6));
+                const FactorSet s = random_factor_set(rng, n, d, it == 0, p);
+                const int D = s.total_degree(), rest = D - deg(s.f[n - 1]), dc = rest + d + n - 1;
+                const Prepared r = prepare(s, dc, p);
+                for (int e : {D, dc}) {
+                    Poly c = random_poly(rng, e, p);
+                    c.resize(dc + 1, 0);
+                    int64_t counter = 0;
+                    const std::vector<Poly> sigma = solve(s, r, c, dc, p, &counter);
+                    for (int j = 0; j + 1 < n; ++j) EXPECT_LT(deg(sigma[j]), deg(s.f[j])) << "j=" << j;
+                    EXPECT_EQ(deg(sigma[n - 1]), e - rest);
+                    EXPECT_EQ(recombined(s, sigma, p), c.back() ? c : trimmed(c))
+                        << "n=" << n << " d=" << d << " e=" << e << " p=" << p;
+                    EXPECT_EQ(counter, expected_count(s, r.S, r.Sdeg, dc, c, p));
                 }
-                EXPECT_EQ(sum, trimmed(c)) << "n=" << n << " d=" << d << " p=" << p;
-                EXPECT_EQ(counter, expected_count(s, r.S, r.Sdeg, dc, c, p));
             }
         }
     }
@@ -132,6 +171,20 @@
     EXPECT_EQ(sigma[0], Poly{p - 1});
     EXPECT_EQ(sigma[1], Poly{1});
     EXPECT_EQ(counter, 11);
+
+    // The same f_0 = x + 1, f_1 = x with deg c >= 2, where sigma_1 is not reduced: x^2 = -x + x(x + 1)
+    // and x^3 = x + (x^2 - x)(x + 1), which fills out. The one step counts (l + 1) + l.
+    const Prepared rw = prepare(lin, 3, p);
+    counter = 0;
+    const std::vector<Poly> square = solve(lin, rw, Poly{0, 0, 1, 0}, 3, p, &counter);
+    EXPECT_EQ(square[0], Poly{p - 1});
+    EXPECT_EQ(square[1], (Poly{0, 1}));
+    EXPECT_EQ(counter, 5);
+    counter = 0;
+    const std::vector<Poly> cube = solve(lin, rw, Poly{0, 0, 0, 1}, 3, p, &counter);
+    EXPECT_EQ(cube[0], Poly{1});
+    EXPECT_EQ(cube[1], (Poly{0, p - 1, 1}));
+    EXPECT_EQ(counter, 7);
 }
 
 using DiophantineDeathTest = Diophantine;
